The small-screen test applies three rules to each window that opens: its frame lies on the screen, it opens mid-screen while the game's window is hidden, and content that is too tall has a scroll bar. When a window breaks one, the test records just its name, so whoever reads the failure cannot tell which rule broke or by how much. A failure should name the window, every rule it breaks and the measurements involved. The check of the main window's own frame should report that frame too. What passes or fails must stay the same.

The look answer joins three separate rules with || in one condition, and any of them leads to the same result: the window's objectName goes into astray. The rules are that area contains the frame, that the frame's centre is within a manhattanLength of 2 of the screen's centre while game.main is hidden, and that a QScrollArea whose widget is taller than its viewport shows its vertical scroll bar. Because || stops at the first true operand, the code itself never learns whether a second rule is broken as well. The numbers that decided the matter are lost when the lambda returns, and by then the window is about to close.

The final check loses more. It compares astray with an empty QStringList, and for lists of different lengths QCOMPARE probably reports little beyond the two sizes, depending on the Qt version. In that case not even the recorded name reaches the reader. The QVERIFY on the main window has a similar gap: it says that the expression was false, but not where the frame was. These layouts are measured in small pixel differences on a 640 x 400 area, so the measurements are what someone needs to fix a window.

I want the three rules in a function of their own that returns a list of sentences, one per broken rule, with an empty list meaning that the window is fine. Adding a message to each branch inside look would also work, but it would bury the order of events there: record the window, judge it, then click Command1 in bmpform. A QVERIFY inside look is worse, because it would only return from the lambda and the remaining windows would still open after a failure. Collecting into astray and checking once at the end keeps the present behaviour, where one bad window does not hide the next.

Take a tuboform whose frame is 300 x 420 at (170, -10), on a screen of 640 x 400 at (0, 0). Today astray receives "tuboform". With the new function it receives "tuboform: frame 300 x 420 at (170, -10) not within 640 x 400 at (0, 0)". Take a storenotice of 200 x 100 at (100, 100) that opens before the main window shows. Its centre is (199, 149) and the screen's is (319, 199), so the distance is 170, and the entry reads "storenotice: 170 from mid-screen" instead of the bare name.

The verdicts must not move. The bounds stay as they are: a distance of 2 still passes, and content exactly as tall as its viewport still needs no bar. The mid-screen rule still depends on game.main.isVisible() at the moment the window is examined, so I pass that in as a flag. A window without a QScrollArea still skips the third rule. A window that breaks two rules gets one entry with both sentences, joined by a semicolon, so astray still holds one entry per bad window.

For the main window I keep just the containment check and attach its frame as the message, since the other two rules are not applied to it today. The final check becomes a test that astray is empty, with its entries as the message, one per line. That is the same condition as equality with an empty list. The comparison of the opened names stays untouched, because joining them already makes its failure readable.

@@ -5,6 +5,32 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+
+/* a rectangle as a failure prints it */
+static QString textOf(const QRect& rect)
+{
+    const QString text = QStringLiteral("%1 x %2 at (%3, %4)");
+    return text.arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
+}
+
+/* each rule of the small screen that the window breaks, with its measures; none: it is fine */
+static QStringList faultsOf(const QWidget& window, const QRect& area, bool midScreen)
+{
+    QStringList faults;
+    const QRect frame = window.frameGeometry();
+    if (!area.contains(frame))
+        faults << QStringLiteral("frame %1 not within %2").arg(textOf(frame), textOf(area));
+    const int distance = (frame.center() - area.center()).manhattanLength();
+    if (midScreen && distance > 2)
+        faults << QStringLiteral("%1 from mid-screen").arg(distance);
+    if (const auto* scroll = window.findChild<QScrollArea*>()) { // what does not fit scrolls
+        const int content = scroll->widget()->height();
+        const int view = scroll->viewport()->height();
+        if (content > view && !scroll->verticalScrollBar()->isVisible())
+            faults << QStringLiteral("no scroll bar for %1 in %2").arg(content).arg(view);
+    }
+    return faults;
+}
 
 class TestScreen : public QObject
 {
@@ -24,25 +50,22 @@
         QStringList opened, astray;
         const Answer look = [&](QWidget& window) {
             opened << window.objectName();
-            const auto* scroll = window.findChild<QScrollArea*>(); // what does not fit scrolls
-            if (!area.contains(window.frameGeometry()) ||
-                (!game.main.isVisible() &&
-                 (window.frameGeometry().center() - area.center()).manhattanLength() > 2) ||
-                (scroll && scroll->widget()->height() > scroll->viewport()->height() &&
-                 !scroll->verticalScrollBar()->isVisible()))
-                astray << window.objectName();
+            const QStringList faults = faultsOf(window, area, !game.main.isVisible());
+            if (!faults.isEmpty())
+                astray << window.objectName() + ": " + faults.join("; ");
             if (window.objectName() == "bmpform")
                 clicks({"Command1"})(window);
         };
         game.start({look});
-        QVERIFY(area.contains(game.main.frameGeometry()));
+        QVERIFY2(area.contains(game.main.frameGeometry()),
+                 qPrintable(textOf(game.main.frameGeometry())));
         const auto openAll = [&game] {
             for (const char* opener :
                  {"siikubutton2", "siikubutton3", "mtubo", "mcolor", "mbmp", "mabout", "mnew"})
                 game.trigger(opener);
         };
         answerModals(openAll, QList<Answer>(8, look));
-        QCOMPARE(astray, QStringList());
+        QVERIFY2(astray.isEmpty(), qPrintable(astray.join("\n")));
         QCOMPARE(opened.join(" "),
                  "storenotice wordform acceform tuboform colourdialog bmpform QFileDialog "
                  "aboutform firstform");
